The two tests that compare the printed plan of geo each spell out the same setup for running the plan command. One of them also has to empty the captured output by hand before it prints a second time as JSON. Let these tests state only what is prepared and what is printed, so that the expected text stands out and a further print cannot pick up old output. What they check stays the same.

Both tests of the printed plan go through the same steps. They make an `Options`, set `ids` to `{"geo"}`, expect `kPlanCommand.run` to return `kDone`, and then read `doubles_.out.str()`. `PrintsThatAKilledReplacementIsFinishedByWhatLiesReady` does this twice: after comparing the table, it calls `doubles_.out.str("")`, sets `options.json` and runs the command again. The interesting part of each test is the expected text, yet about as many lines go into getting hold of it.

The manual reset is the fragile part. `doubles_.out` is one `std::ostringstream` for the whole test, so a second run appends to the first. If someone leaves out the reset, the JSON check still passes, because `HasSubstr` finds its text anywhere in the stream. An exact comparison after a second run would fail for a reason that has nothing to do with the plan. I want every captured print to start from an empty stream without the test having to remember it.

The fixture already has `Plan()`, which makes the plan for geo, so a counterpart that prints it belongs right beside it. `PrintedPlan` builds the options for geo, clears the stream, runs the command, expects `kDone` and returns the text. It cannot be `const` as `Plan()` is, because it changes the `doubles_.out` member. JSON is the only option that differs between the three runs, so a `bool` that defaults to false is enough. Passing a whole `Options` would bring the repeated setup back into the tests. I name the argument in a comment at the JSON call, since a bare `true` says little there.

For the chain, the present lines run the command once and compare the stream with a table whose geo row ends in "enough  0". With `PrintedPlan()` the same single run yields the same string, because clearing a stream that is still empty changes nothing. With version 5 prepared, the first call returns the table with "prepared files" and "0 B", and the second call, with JSON switched on, clears that table before it runs. The returned text is therefore the JSON alone, and it has to contain `"way" : "prepared files"`, just as it does now after the explicit reset.

The exit status must remain a check of its own, so it stays an `EXPECT_EQ` inside `PrintedPlan` and is still evaluated on all three runs. It does not stop the test, so the printed text is compared even when the status is wrong, as today. One small cost is that a wrong status is now reported at the line in the fixture instead of the line in the test; the test's name still tells which case it is. The expected strings keep every character and only their indentation moves. No new case is needed, because the two tests already cover a first print, a repeated print and both output forms.

@@ -98,6 +98,15 @@
 		    .WillByDefault(Return(std::map<int, DiffInfo>{{4, {"http://x/4", 30}}, {5, {"http://x/5", 20}}}));
 	}
 	UpdatePlan Plan() const { return MakeUpdatePlan(doubles_.services, "geo"); }
+	// What the command prints for geo alone. Earlier output is dropped, so a test can print again.
+	std::string PrintedPlan(bool json = false) {
+		Options options;
+		options.ids = {"geo"};
+		options.json = json;
+		doubles_.out.str("");
+		EXPECT_EQ(kPlanCommand.run(doubles_.services, options), kDone);
+		return doubles_.out.str();
+	}
 
 	test::Doubles doubles_;
 };
@@ -217,30 +226,21 @@
 
 TEST_F(UpdatePlanTest, IsPrintedWithItsReasons) {
 	OfferChain();
-	Options options;
-	options.ids = {"geo"};
-	EXPECT_EQ(kPlanCommand.run(doubles_.services, options), kDone);
 	// These are the numbers of the chain: 50 B to fetch, 450 B needed, 800 B free, and no readers.
-	EXPECT_EQ(doubles_.out.str(), "DATABASE  FROM  TO  BY             BYTES  NEEDS  FREE   ROOM    READERS\n"
-	                              "geo       3     5   diff packages  50 B   450 B  800 B  enough  0\n"
-	                              "geo: diff packages lead from version 3 to 5\n");
+	EXPECT_EQ(PrintedPlan(), "DATABASE  FROM  TO  BY             BYTES  NEEDS  FREE   ROOM    READERS\n"
+	                         "geo       3     5   diff packages  50 B   450 B  800 B  enough  0\n"
+	                         "geo: diff packages lead from version 3 to 5\n");
 }
 
 TEST_F(UpdatePlanTest, PrintsThatAKilledReplacementIsFinishedByWhatLiesReady) {
 	// Prepared files for version 5 reach the offer without a download. So 0 B is needed, and free
 	// space and room are shown as "-".
 	doubles_.services.find_prepared = [](const std::string&, const std::string&, const std::string&) { return 5; };
-	Options options;
-	options.ids = {"geo"};
-	EXPECT_EQ(kPlanCommand.run(doubles_.services, options), kDone);
-	EXPECT_EQ(doubles_.out.str(), "DATABASE  FROM  TO  BY              BYTES  NEEDS  FREE  ROOM  READERS\n"
-	                              "geo       3     5   prepared files  0 B    0 B    -     -     0\n"
-	                              "geo: a killed replacement by version 5 is finished; then it is up to date\n");
-	doubles_.out.str("");
-	options.json = true;
-	EXPECT_EQ(kPlanCommand.run(doubles_.services, options), kDone);
+	EXPECT_EQ(PrintedPlan(), "DATABASE  FROM  TO  BY              BYTES  NEEDS  FREE  ROOM  READERS\n"
+	                         "geo       3     5   prepared files  0 B    0 B    -     -     0\n"
+	                         "geo: a killed replacement by version 5 is finished; then it is up to date\n");
 	// JSON names the way with the same words as the table.
-	EXPECT_THAT(doubles_.out.str(), HasSubstr("\"way\" : \"prepared files\""));
+	EXPECT_THAT(PrintedPlan(/*json=*/true), HasSubstr("\"way\" : \"prepared files\""));
 }
 
 } // namespace
